Some UiCollector tests do not cope with a draw list that is wrong. When a test expects a single item and the list is empty, it reads an item that does not exist, so the run may crash instead of reporting a failure. The stretched card check has the same weakness. The toggle test accepts a switched-off toggle that draws nothing, or a box at the right end. The focus frame test accepts bars that cover the button. These cases should show up as ordinary test failures, while correct draw lists keep passing.

The weak point is what these tests do once the collector gives an unexpected list. `Only` compares the size with 1 through `EXPECT_EQ`, which records a failure and carries on, and then it returns `items.front()`. On an empty `std::vector` that call is undefined behaviour. The most likely regression, an element that is no longer drawn, therefore reaches the caller as a reference to nothing. A crash at that point can take the remaining tests in the same process with it and hide the useful message.

For an empty list, the present `Only` records 0 against 1 and then reads past the end of the storage. With the new lines it records the same failure and returns a static `UiItem` built from its defaults, with an empty `text` and a `pixelSize` of 14. A caller that expects a `pixelSize` of 40 then gets a second ordinary failure. A list with one item still gives that item, and a longer list still gives its first one after the count is reported.

I considered throwing from `Only`, since GoogleTest normally turns an exception into a failed test. However, the comment on the helper promises that a wrong count does not end the test, and some tests probably call it several times in a row. A default item keeps that promise. `ASSERT_EQ` is no option inside the helper, because it needs a function that returns void. The item is static because the helper returns a reference, so a local one would dangle. The comment also has to say what comes back for an empty list.

The check on the stretched card has the same fault in another form: it indexes `fitting.Collect(0)[1]` without looking at the size. If the shadow or the card goes missing once `preserveAspect` is false, index 1 is out of range. This code sits directly in a test body, so `ASSERT_EQ` on the size fits here and ends the test before the read. The size has to be 2, since the present index already takes the card to be the second item.

The toggle test fails in the opposite direction, by passing too easily. It expects `on` to equal `off.size() + 1` and then checks each item of `off` in a loop. If the box vanishes when the toggle is off and only the mark is drawn when it is on, `on` is 1 and `off` is empty. The equation holds and the loop body never runs. Asserting that `off` is not empty closes this hole.

The position check in that loop is also weaker than its message, which says that the box is at the left. A box 40 wide starting at x = 170 is no wider than 40 and starts beyond 10, so both present conditions accept it. The element is 200 wide from x = 10, which puts its middle at 110. Requiring the item's centre to be below 110 rejects that box, whose centre is at 190. I keep the bound this loose on purpose, because the exact inset of the box is the collector's own choice. A check that the rectangle is not empty also rules out a box of zero size, which satisfies the width limit today.

In the focus test, the loop checks the colour of each bar and joins the bars into a bounding box. A bounding box says nothing about what fills its inside. If `FocusRingWidth` is 5 and the button covers 100 x 50 from (50, 100), a single bar of 110 x 60 from (45, 95) gives the same outer box as a proper frame while hiding the button. Intersecting each bar with the button's rectangle tells the two apart. `Rect::Intersect` yields a zero size where rectangles merely touch, so bars that lie flush against the button pass.

An empty bar would pass the intersection check trivially, so each bar must also have an area. All of this is confined to the tests, and the collector itself needs no change. What still has to be checked by running the suite is that the collector's present lists satisfy the sharper conditions, which its header comment about a frame around the control and a check box for toggles leads me to expect.

@@ -63,10 +63,12 @@
         return names;
     }
     // The result refers into the list passed in, so that list has to outlive its use. A wrong
-    // count is reported without ending the test.
+    // count is reported without ending the test: an empty list gives a default item, so that the
+    // checks that follow fail in the usual way instead of reading an item that isn't there.
     const UiItem& Only(const UiDrawList& items) {
+        static const UiItem none{};
         EXPECT_EQ(items.size(), 1u);
-        return items.front();
+        return items.empty() ? none : items.front();
     }
 
     // Declared before the collector, so it is built first and destroyed last.
@@ -249,7 +251,10 @@
     // "card" wasn't measured.
     EXPECT_EQ(measured, std::vector<std::string>{"card-locked"});
     card.preserveAspect = false;
-    EXPECT_EQ(fitting.Collect(0)[1].rect.size, Vec2(520, 100)) << "stretched unless it keeps its aspect";
+    // Counted again before the second item is read, as this is a new list.
+    const UiDrawList& stretched = fitting.Collect(0);
+    ASSERT_EQ(stretched.size(), 2u) << "still the shadow and the card";
+    EXPECT_EQ(stretched[1].rect.size, Vec2(520, 100)) << "stretched unless it keeps its aspect";
 }
 
 TEST_F(UiCollectorTest, ToggleShowsItsMarkOnlyWhenOn) {
@@ -261,10 +266,17 @@
     toggle.SetIsOnWithoutNotify(false);
     const UiDrawList& off = collector.Collect(0);
     EXPECT_EQ(on, off.size() + 1);
+    // Without this, a toggle that draws nothing when off and just its mark when on would pass: the
+    // counts differ by one, and the loop has nothing to look at.
+    ASSERT_FALSE(off.empty()) << "the box stays when the mark goes";
     for (const UiItem& item : off) {
+        EXPECT_FALSE(item.rect.Empty()) << "the box can be seen";
         // The element is 200 wide and 40 high, so a box as wide as the element would fail here.
         EXPECT_LE(item.rect.size.x, 40) << "the box is square at the left";
         EXPECT_GE(item.rect.min.x, 10);
+        // The element runs from 10 to 210, so its middle is at 110. A box at the right end would
+        // meet both conditions above.
+        EXPECT_LT(item.rect.center().x, 110) << "the box is in the left half";
     }
 }
 
@@ -394,8 +406,14 @@
     // canvas is drawn below the one with "cover".
     ASSERT_EQ(items.size(), 6u);
     Rect frame = items[2].rect;
+    // Where "play" was put above. The canvas has no scaler, so its units are pixels.
+    const Rect button{{50, 100}, {100, 50}};
     for (size_t i = 2; i < items.size(); ++i) {
         EXPECT_EQ(items[i].colour, UiCollector::FocusRingColour);
+        // The bounding box alone can't tell a frame from a bar laid over the whole button, so each
+        // bar is held against the button too. Bars that just touch its edge don't overlap it.
+        EXPECT_FALSE(items[i].rect.Empty()) << "bar " << i - 2 << " can be seen";
+        EXPECT_TRUE(items[i].rect.Intersect(button).Empty()) << "bar " << i - 2 << " leaves the button uncovered";
         // Joins the bars into their bounding box. Both parts are worked out from the old frame
         // before it is assigned, so the size is measured from the same lower corner that becomes
         // the new min.
